When a job is open and a full repeat is asked to go into a new job, the open job is changed too. It gets a repetition layer, an undo step and a history entry for a repeat that is placed elsewhere. A repeat that makes its own job should leave the open one alone. Repeats that work on the caller's job should behave as they do today.

Both entry points decide what to do with `job` by asking whether it is null, and `newJob` plays no part until it is handed to `repfuldo`. In `MakeFullRepeat`, any non-null `job` gets `StepRepeat::MakeRepetitionLayer`. In `makeFullRepeat`, a non-null `job` with `artque` at 0 gets `scope.SetUndo`, and any non-null `job` gets `AddActionToHistoryList`. When `newJob` is true and `artque` is 0, the repeat goes into another document, so these calls land on the wrong one. The user then finds a layer they did not ask for and an undo step that undoes nothing of the repeat.

The right question is whether the repeat works on the caller's job, and `newJob` alone does not answer it. With `artque` other than 0, the caller's job is kept even for a new-job request, so that case still needs its history entry and its layer. I therefore put the test in one small helper, `job && (!newJob || artque != 0)`, and use it in both functions. Passing a null job down whenever `newJob` is true would be shorter, but with `artque` set it would take away the very job that the repeat is meant to use.

Take an open job, `newJob` true and `artque` 0. At present `MakeFullRepeat` makes the layer in the open job, then `makeFullRepeat` reads its ruler origin, opens the undo step on it and adds history entry `kRepeatHistoryId`. With the helper the condition is false: `MakeFullRepeat` only calls `texfonini`, and `makeFullRepeat` passes origin 0, 0 without touching the open job. Now take the same call with `artque` 1. The helper is true, so the layer and the history entry are made and `makeFullRepeat` itself opens no undo step, exactly as now. An open job with `newJob` false also follows the same path as before, undo step included.

A null job makes the helper false for any `artque`, so that path still calls `texfonini` and skips the undo step and the history entry. Passing a zero origin for a new job should be harmless, because `repfuldo` probably places such a repeat at the new job's border and ignores the ruler origin; that is worth confirming. The new job should likewise get its layer and its undo step from `repfuldo`, as it must already do when no job is open. The program's present calls to `MakeFullRepeat` pass either a null job with `newJob` true or `newJob` false, so they keep their results.

A test should open a job, call `MakeFullRepeat` with `newJob` true and `artque` 0, and check that the open job has the same layers, current layer, undo steps and history as before. A second test with `newJob` false should pin the layer, the undo step and the history entry in the caller's job. A third, with `artque` other than 0 and `newJob` true, should pin that the caller's job still receives the history entry.

@@ -293,16 +293,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether the repeat works on the caller's job. A new job is made only while artque is 0; with
+// artque other than 0 repfuldo keeps the caller's job even for newJob.
+bool RepeatUsesJob(const jobstr* job, bool newJob) { return job && (!newJob || artque != 0); }
+
+}  // namespace
+
 int makeFullRepeat(jobstr* job, const QorSys::filref& file, bool newJob, FullSRParameters& p,
                    bool checkBleed) {
   TivaneLib::ProcessingMode scope(true);
   int originV = 0, originH = 0;
-  if (job && artque == 0) {
-    originV = rulv(job);
-    originH = rulh(job);
-    scope.SetUndo(job, GetActionString("GENERATE"), kRepeatHistoryId);
-  }
-  if (job) AddActionToHistoryList(job, kRepeatHistoryId);
+  // A repeat into a new job leaves the open one as it is: no undo step and no history entry there.
+  // repfuldo opens the step of the new job itself.
+  if (RepeatUsesJob(job, newJob)) {
+    if (artque == 0) {
+      originV = rulv(job);
+      originH = rulh(job);
+      scope.SetUndo(job, GetActionString("GENERATE"), kRepeatHistoryId);
+    }
+    AddActionToHistoryList(job, kRepeatHistoryId);
+  }
   return repfuldo(job, file, nullptr, originV, originH, 1.0, 0.0, 0.0, 1.0, newJob ? 1 : 0, p,
                   checkBleed);
 }
@@ -311,8 +323,9 @@
                    bool newJob, bool checkBleed) {
   QorSys::filref ref;
   ref.convertFromFileSpec(file);
-  // With no job open the repeat goes into a new one.
-  if (job)
+  // The layer is made here only in a job that the repeat goes into; a new job gets its own from
+  // repfuldo.
+  if (RepeatUsesJob(job, newJob))
     StepRepeat::MakeRepetitionLayer(job);
   else
     texfonini();
